The 20 mA / 4 mA calibration dialog asks its question even when the sensor reports its distance in a unit other than feet, metres, inches or centimetres. The question then ends at "to " with no distance after it, and Yes can still be enabled on a comparison of unconverted numbers. The same comparison goes wrong when the range, or a minimum span above zero, comes in such a unit. In these cases the dialog should say what is wrong and leave only No, and saving should send nothing. Operators must not set a loop point blind. Sensors using the four known units should see no difference.

Show_Question has one reason to refuse before it asks anything: is_PV_NaN(). In every other case it builds the label from Question(), Distance_Text() and Inverted_Note(), and enables cmdSave with whatever Check_Span() returns. That is enough only if every value involved is in a unit this code understands, and nothing here makes sure of that.

The gap shows first in Distance_Text. Metric units are handled before the switch, the switch handles kUnitFeet and kUnitInches, and the default case returns empty text. The comment there admits the result: the question ends at "to ". The operator is asked to confirm a distance that the dialog does not state.

The second half of the problem is the comparison. The file comment says that every comparison is made in feet, and Feet relies on Convert_To_Feet for that. Convert_To_Feet returns nothing, so it has no way to report a unit it does not know, and encodings.h names only four unit codes that the system converts. For any other code it probably leaves the value as it is, and the raw number is then treated as feet.

Take a distance of 3000 in unit code 49, a 20 mA point, an LRV of 25 feet and a minimum span of 0.5 feet. Today the text after "Set 20mA distance to " is empty. If the conversion leaves 3000 alone, the gap to the other end comes out as 2975, far above 0.5, so Yes is enabled. With the new check the label says that the distance is in a unit that cannot be shown, and cmdSave is disabled before any comparison takes place. By contrast, a distance of 10 in kUnitFeet with the range and minimum span also in feet passes the check and goes on to the same question and the same Check_Span() as now.

I considered printing the raw number with its unit code instead. That would fill the blank, but the span check and the inversion note would still rest on numbers in different units, so Yes would look verified when it is not. Converting more HART units is also possible, but it belongs in the shared conversion code and would affect other users of it. Refusing is the honest answer within this dialog, and it follows what the dialog already does when there is no distance.

The distance is not the only value with a unit of its own. The other end of the range is in Get_RangeUnits() and the minimum span is in Get_SensorLimitUnits(), and either can be unknown while the distance is in plain feet. So I check all three, each with its own sentence, because the operator needs to know which setting to look at. The distance comes first, since without it there is no question to ask.

The minimum span needs one exception. A span of zero is zero in any unit, so its unit cannot change the outcome, and refusing for it would block a sensor that simply states no minimum. I therefore look at the limit unit only when Get_MinimumSpan() is above zero. The range unit gets no such exception, because a zero there may come from a range that was never properly read, and the inversion note depends on it as well.

cmdSaveClick has to follow the same rule. Its guard stops a direct call when the dialog is not bound or the distance is NaN, but a direct call with an unknown unit goes on to Start_Step(kWrite). If the reasons live in one function that returns the text, or an empty string when the question can be asked, then the label and the save guard cannot drift apart. The function can sit in the anonymous namespace and take the session and the chosen end as arguments, so the class declaration stays as it is. The NaN sentence moves there word for word, with the same 20mA or 4mA name inserted. Is_Bound() still has to be tested first, because the new check dereferences FHART.

Two comments become false and have to change with the logic: the file comment on when Yes is enabled, and the remark in Distance_Text about the question ending at "to ". The empty default in that switch stays as a harmless fallback, but Show_Question no longer gets that far with such a unit. The new messages break into two lines, in the same way as the inversion note, and the label already reserves a minimum height of two lines.

Tests should cover an unknown unit for the distance, for the range and for a non-zero minimum span, each time checking the label, the disabled cmdSave and that a direct cmdSaveClick() leaves the state unchanged. One more case should pin down that a zero minimum span in an unknown unit still reaches the question. The NaN text for both ends, and an ordinary question in each of the four known units, guard what must not move.

@@ -2,7 +2,8 @@
  * Sets the sensor's 4 mA or 20 mA point to the distance it measures now. Set_Point chooses the end
  * before binding, and Clear_Inputs titles the dialog for that end. The kShow step asks the
  * question with the distance and adds a note when the new point would invert the output. Yes is
- * enabled only when there is a distance and Check_Span passes. Yes starts kWrite, which sends
+ * enabled only when there is a distance, the units involved convert to feet, and Check_Span
+ * passes; otherwise the label or an error box gives the reason. Yes starts kWrite, which sends
  * command 36 or 37; the reply leads to kVerify, which sends command 15, and then to kUpdated and
  * kDone. Every comparison is made in feet, each value converted from the unit the session reports
  * it in.
@@ -22,6 +23,45 @@
 
 namespace tv {
 namespace {
+
+// The units Convert_To_Feet knows. A value in any other unit can be neither compared in feet nor
+// shown as a distance.
+bool Is_Distance_Unit(int units) {
+  switch (units) {
+    case kUnitFeet:
+    case kUnitMeters:
+    case kUnitInches:
+    case kUnitCentimeters:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the point cannot be set, in the words the label shows; empty when the question can be asked.
+QString Refusal_Text(const THART_Base& hart, bool set20mA) {
+  const QString point = set20mA ? QStringLiteral("20mA") : QStringLiteral("4mA");
+  // A sensor that reports no distance has none to offer.
+  if (hart.is_PV_NaN())
+    return QStringLiteral("The sensor reports no distance to set the %1 point to.").arg(point);
+  if (!Is_Distance_Unit(hart.Get_PV_units()))
+    return QStringLiteral(
+               "The sensor reports its distance in a unit that cannot be shown here.\n"
+               "The %1 point cannot be set.")
+        .arg(point);
+  if (!Is_Distance_Unit(hart.Get_RangeUnits()))
+    return QStringLiteral(
+               "The sensor reports its range in a unit that cannot be compared here.\n"
+               "The %1 point cannot be set.")
+        .arg(point);
+  // A minimum span of zero is zero in any unit, so its unit matters only above that.
+  if (hart.Get_MinimumSpan() > 0 && !Is_Distance_Unit(hart.Get_SensorLimitUnits()))
+    return QStringLiteral(
+               "The sensor reports its minimum span in a unit that cannot be compared here.\n"
+               "The %1 point cannot be set.")
+        .arg(point);
+  return {};
+}
 
 // Convert_To_Feet writes its result back into its argument, so the copy is converted and returned,
 // which lets callers convert inline.
@@ -95,10 +135,10 @@
   // kWaiting is -1, which falls to the default case, so Perform_Step does nothing until Yes or No
   // is pressed.
   state = kWaiting;
-  // A sensor that reports no distance has none to offer: only No remains.
-  if (FHART->is_PV_NaN()) {
-    lblDisplay->setText(QStringLiteral("The sensor reports no distance to set the %1 point to.")
-                            .arg(Form_20mA ? QStringLiteral("20mA") : QStringLiteral("4mA")));
+  // Without a distance, or with a value in a unit that cannot be compared, only No remains.
+  const QString refusal = Refusal_Text(*FHART, Form_20mA);
+  if (!refusal.isEmpty()) {
+    lblDisplay->setText(refusal);
     cmdSave->setEnabled(false);
     return;
   }
@@ -144,7 +184,7 @@
   const QString value = FormatDecimals(FHART->Get_PV_value(), 3) + QLatin1Char(' ') +
                         FromLatin1(FHART->Get_PV_value_Unit());
   // Feet gives a value, a unit, a sub-value and a sub-unit; inches gives the value alone. Any
-  // other non-metric unit gives empty text, so the question ends at "to ".
+  // other non-metric unit has no text; Show_Question refuses it before asking the question.
   switch (FHART->Get_PV_units()) {
     case kUnitFeet:
       return value + QLatin1Char(' ') + FormatDecimals(FHART->Get_PV_SubValue(), 3) +
@@ -177,8 +217,9 @@
 
 void Tfrm20mA_Calibration::cmdSaveClick() {
   // Yes is disabled in these cases, but a direct call still does nothing unless the dialog is
-  // bound and the sensor reports a distance.
-  if (!Is_Bound() || FHART->is_PV_NaN()) return;
+  // bound and the sensor reports a distance, with every unit that matters one that can be
+  // compared.
+  if (!Is_Bound() || !Refusal_Text(*FHART, Form_20mA).isEmpty()) return;
   StatusError = false;
   QueryTimer->setEnabled(false);
   Start_Step(kWrite);
